Replacing a file atomically, moving a damaged file aside and deleting files by prefix all report or imply completion while the folder change may still be only in memory. After a power cut, a saved file can revert to its old content, a file set aside can lose its new name, and deleted files can come back. When these operations return, the folder's entries should have been flushed to disk wherever the system permits it. If that flush is refused, results stay as they are today. The extra wait for the disk is acceptable.

The problem is a missing step after changes to a folder. On POSIX systems, `fsync` on a file makes its data durable, but it does not promise that the directory entry naming the file is on disk. `writeAtomically` ends with `::rename` from the temporary name to the target and then returns true at once. At that moment the rename may exist only in the kernel's memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the write succeeded.

This matters to real callers. `SessionStore` saves its token through `writeAtomically` and passes the result on, so a true result is taken to mean that the token is saved. `Preferences` calls `moveAside`, and `MessagesOutbox` and `DeskCache` call `removeWithPrefix`. The first expects a damaged file to be kept, and the other two expect old files to be gone. None of these expectations is secured against a power cut until the folder itself has been flushed.

The move has one more weak point. When the plain no-replace rename is refused, `moveNoReplace` makes a hard link under the new name and then immediately unlinks the old one. These are two separate changes to directory entries. On a file system that does not preserve their order, the removal could reach the disk without the link, and then neither name would survive. The folder therefore has to be flushed between the two calls as well as after the whole move.

I add a small helper, `syncFolder`, which opens the folder with `O_DIRECTORY`, calls `fsync`, retries when it is interrupted, and closes the descriptor. A second helper, `syncFolderOf`, takes the path of an entry and derives the folder from it, because `moveNoReplace` and `moveAside` hold encoded entry paths and not folders. It keeps everything up to and including the last slash. For `/data/session` that gives `/data/`, for `/session` it gives `/`, and for a bare `session` the result is empty, so the helper uses `.` instead.

The main decision is what to do when the flush fails. Returning false from `writeAtomically` looks stricter, but the header promises that false means the old file is untouched, and after a successful rename that would be untrue. `moveAside` has the same difficulty: an empty result means that nothing was kept, while the file already has its new name. Some file systems also refuse `fsync` on a directory, and a folder may be writable without being readable, in which case the open fails. I therefore make the flush best effort and leave the return values alone. The limit of this choice is that a genuine I/O error during the flush is not reported.

Mounting with synchronous directories or calling `sync()` would also cover the gap. The first is not something a program can demand of its users, and the second flushes every file system on the machine for the sake of one folder. An `fsync` on a single directory descriptor is the narrowest request that has the wanted effect, and it uses only system calls from headers that this code already relies on.

Take `writeAtomically` with the target `/data/session`, holding `old`, and the new bytes `new`. Under the present lines the rename succeeds and the function returns true, yet after a power cut the disk may still show `old`. Under the new lines the function flushes `folder` between the rename and `return true`, so on a file system that honours the request the disk shows `new` once the caller has its answer. If the rename fails, the branch that unlinks the temporary file and returns false runs as before, with no flush.

In `moveAside`, both successful branches need the flush. The link branch returns as soon as `copyThroughLink` yields 0, and the name of the new copy is just as unflushed as a renamed one. In the other branch I place the flush after `makePrivate(aside)` and before the return, so the caller cannot start writing a replacement before the flush has been attempted. A move that fails still goes on to the `EEXIST` check without touching `errno` in between, so the search for a free name behaves as it does now.

`removeWithPrefix` may unlink many entries, and a flush after each would make the caller wait for the disk each time. I record whether any `::unlink` returned 0 and flush once after the loop. With three matching files that means three unlinks and one flush. With no match, or when all deletions fail, there is no flush. Failed deletions are still ignored, and a folder whose name matches is still left alone, because `unlink` does not remove folders.

A unit test cannot cut the power, so tests should pin the results around the flush. Useful cases are a move whose `renameNoReplace` is refused, so that the link path runs and leaves the bytes under the new name only, and a move given a relative path with no slash. A write into a folder that permits writing and searching but not reading should still return true. The visible cost is some extra time per operation, which probably matters little, since these calls are not likely to sit in a tight loop.

@@ -23,6 +23,26 @@
 void run(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made, replaced or removed there
+// outlasts a power cut. Best effort: some file systems refuse to sync a folder, and one that may
+// be written need not be readable; the change itself is made by then and stands all the same.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// `syncFolder` for the folder that holds the entry at `path`.
+void syncFolderOf(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    syncFolder(folder.isEmpty() ? QByteArray(".") : folder);
 }
 
 // Moves `from` to `to` unless `to` exists: renameat2 with RENAME_NOREPLACE, else (where the file
@@ -39,6 +59,9 @@
     if (!refused(errno))
         return -1;
     if (calls.link(from.constData(), to.constData()) == 0) {
+        // The new name goes to disk before the old one is removed: a power cut between the two
+        // must not lose both.
+        syncFolderOf(to);
         // Should the old name stay, the copy is kept all the same; the write that follows a move
         // aside replaces the old name.
         ::unlink(from.constData());
@@ -97,6 +120,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The data is on disk already; this puts the rename there too. The old file is gone by now,
+    // so a refusal is no failure of the write.
+    syncFolder(folder);
     return true;
 }
 
@@ -262,12 +288,16 @@
         const QString aside = asideName(path, now, attempt);
         const QByteArray to = QFile::encodeName(aside);
         if (link) {
-            if (copyThroughLink(from, to) == 0)
+            if (copyThroughLink(from, to) == 0) {
+                syncFolderOf(to);
                 return aside;
+            }
         } else if (moveNoReplace(from, to, calls) == 0) {
             // Never through a link: one that took the file's place meanwhile keeps its target's
             // mode.
             makePrivate(aside);
+            // Before the caller writes a new file under the old name.
+            syncFolderOf(to);
             return aside;
         }
         if (errno != EEXIST)
@@ -295,11 +325,17 @@
         return;
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = false;
     for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
         // unlink never removes a folder, and removes a link rather than its target.
-        if (name.startsWith(prefix))
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-    }
+        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
+            removed = true;
+    }
+    // Once for all of them, so that none comes back after a power cut.
+    if (removed)
+        syncFolder(QFile::encodeName(folder));
 }
 
 } // namespace quorb::Files
